The display tests that draw a white quad and read its pixels back repeat the same begin, draw, check and end sequence in every place. The quad's size and distance are written once as vertex coordinates and again, folded into one factor, in the expected position. The vertical checks are also lopsided: the top edge is probed only from inside and the bottom edge only from outside, so a picture shifted upwards could pass. Please state the sequence and the geometry once, and probe all four edges from both sides. Every existing probe and window size must stay covered.

The quad check is split over two functions today. drawCentredQuad clears the back buffer and draws four vertices, and expectCentredQuad reads pixels back and compares them with white and black. Neither makes sense without the other, and neither works outside a frame, so each caller has to write display.beginFrame, the draw, the expectation and display.endFrame in that order. That sequence stands in five places, and the only thing that differs between them is the window size.

The order matters. backPixel reads the back buffer, and by its declared contract endFrame undoes the frame's state and, while the display is presenting, shows the frame. A caller that checks after endFrame therefore probably reads undefined or stale contents. Five hand-written copies of an order that must not vary are five chances to get it wrong, so the order belongs inside one function.

The second duplication is less obvious. The vertices sit at plus or minus 0.4 and at z = -2, while the expectation uses the factor 0.2, which is 0.4 divided by 2. Nothing in the code ties the two together. Somebody who moves the quad to distance 3 has to know that the 0.2 in the other function must become 0.4 / 3. I want the half-size and the distance named once and used both for the vertices and for the expected edges.

The third point is the arithmetic for halfX. It multiplies by height, divides by width, multiplies by width again and halves the result, and the comment above it already says that halfX equals halfY. The projection divides x by the aspect and the viewport scales it by the width, so only the height remains. One value called half is enough for both directions, provided the comment explains why the width drops out.

Dropping the division and multiplication by width can change the last bit of a double, and the result is truncated to int, so I check that no size in use lies near a whole number. The untruncated value is about 28.97 for height 120, about 48.28 for 200, about 115.88 for 480 and about 185.4 for 768. The closest of these to a whole number is still about 0.03 away, which is far more than any rounding error in double or in the float constants. The probes therefore land on the same pixels as before.

Looking at the probes together shows a real gap. The left and right edges are each checked 3 pixels inside and 3 pixels outside. Vertically, the only inside probe is at cy + halfY - 3 and the only outside probe is at cy - halfY - 3. So the top edge has no probe beyond it, and the bottom edge has none within it.

A 160 x 120 window makes this concrete. There halfY is 28 and cy is 60, so the present vertical probes are y = 85, expected white, and y = 29, expected black. A correct quad spans about y 31 to 89. Suppose the picture were shifted up by 10 pixels, so that it spans about 41 to 99. Then y = 85 is still white, y = 29 is still black, the centre at y = 60 is still white, and the horizontal probes at y = 60 do not notice either. Every check passes on a wrong picture.

With both sides of each edge probed, the same window also reads y = 35, expected white, and y = 91, expected black. The shifted picture gives black at 35 and white at 91, so both new probes fail. On a correct picture 35 lies about 4 pixels above the bottom edge and 91 about 2 pixels beyond the top edge, so both hold. At 640 x 480 half is 115 and cy is 240. The present vertical probes are 352 and 122, and the added ones are 128 and 358, against edges at about 124 and 356.

I write the probes as a loop over four directions from the centre: left, right, bottom and top. Each direction gets one white probe at half - 3 and one black probe at half + 3. That covers the six edge probes that exist now and adds the two missing ones, with the symmetry in plain sight. The alternative is to append two more EXPECT_EQ lines, but a hand-written list is exactly where the two omissions went unnoticed.

A loop has one cost: a failure no longer points at a line that belongs to a single edge. I make up for that by streaming the direction into the message, together with whether the probe was inside or outside. The direction pair -1, 0 means left and 0, 1 means top, because y counts from the bottom of the window. The centre probe and the probe at 2, 2 near the corner stay as separate checks, since they do not belong to any edge.

The combined function could ask the display for width() and height() and spare the callers two arguments. I decide against that. The quad is meant to show that the frame is laid out over the window that really opened, and some callers pass the SDL surface's size or fixed numbers such as 640 and 480. If the function took the size from the display, a display with a wrong idea of its size could lay out the frame and the expectation consistently and pass. The size stays an argument, and a comment gives the reason.

Another option is a small guard object that begins the frame in its constructor and ends it in its destructor, with the two existing functions left as they are. It would shorten the callers only a little, and drawing and expecting would still be separate steps with the geometry stated twice. Since these five callers do nothing else inside their frames, one function that owns the whole frame is simpler. EXPECT_EQ does not return early, so endFrame is reached even after a failed probe, just as it is now.

For the callers, each four-line sequence becomes one call with the same size as before. The comments that work out the half-size for 1024 x 768 and for 640 x 480 remain true, because 0.4 / 2 is the 0.2 they use, so they stay beside their calls. The full-screen case and the windowed case after it keep their separate calls, as does the window that is wider than the screen and 200 pixels high.

No display code is involved, and the helpers are used by these tests alone. What has to hold afterwards is that every size drawn today is still drawn, that each old probe still reads the same pixel, and that the two added probes agree with a centred quad. A useful manual check is to offset the vertices upwards temporarily and confirm that the top and bottom probes now object, which the present ones would not do for a small shift.

@@ -197,51 +197,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A quad 0.8 units wide at distance 2 in front of the eye, drawn in the frame's state with
-// its default colour: opaque white (blending is off), where the perspective puts it.
-void drawCentredQuad() {
+// The test quad's half-size and its distance in front of the eye. Both the vertices and the
+// edges expected on the screen come from these.
+constexpr float QUAD_HALF = 0.4f;
+constexpr float QUAD_DISTANCE = 2;
+
+// One whole frame: draws the quad around the view axis in the frame's state with its default
+// colour, opaque white (blending is off), and checks that its four edges lie where the
+// perspective puts them in a window of width x height. The caller gives the size, because a
+// display asked for it could be wrong in the drawing and in the expectation alike.
+void expectCentredQuadFrame(Marquel::GLDisplay& display, int width, int height) {
+    display.beginFrame();
     // The opaque black clear makes every pixel the quad misses read 0, 0, 0.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    // The corners lie at plus or minus 0.4 around the view axis, 2 units in front of the eye.
-    glVertex3f(-0.4f, -0.4f, -2);
-    glVertex3f(0.4f, -0.4f, -2);
-    glVertex3f(0.4f, 0.4f, -2);
-    glVertex3f(-0.4f, 0.4f, -2);
+    glVertex3f(-QUAD_HALF, -QUAD_HALF, -QUAD_DISTANCE);
+    glVertex3f(QUAD_HALF, -QUAD_HALF, -QUAD_DISTANCE);
+    glVertex3f(QUAD_HALF, QUAD_HALF, -QUAD_DISTANCE);
+    glVertex3f(-QUAD_HALF, QUAD_HALF, -QUAD_DISTANCE);
     glEnd();
-}
-
-// Its edges: 0.2 * cot(22.5 degrees) of the half-size, divided by the aspect across.
-void expectCentredQuad(int width, int height) {
+
     const double f = 1 / std::tan(45.0 / 2 * M_PI / 180);
-    // The aspect cancels, so halfX equals halfY, which is 0.2 * f * height / 2. At 160 x 120 that
-    // is 0.2 * 2.4142 * 60, about 28.97, truncated to 28, so the quad spans about x 52 to 108
-    // around cx 80.
-    const int halfX = int(0.2 * f * height / width * width / 2);
-    const int halfY = int(0.2 * f * height / 2);
+    // The projection divides x by the aspect and the viewport scales it by the width, which
+    // leaves only the height, so one half-size in pixels serves both directions. At 160 x 120
+    // it is 0.4 / 2 * 2.4142 * 60, about 28.97, truncated to 28, so the quad spans about x 52
+    // to 108 around cx 80.
+    const int half = int(QUAD_HALF / QUAD_DISTANCE * f * height / 2);
+    // The probes sit 3 pixels inside and outside each edge, which leaves room for the truncation
+    // and for rasterization at the edge.
+    const int inside = half - 3, outside = half + 3;
     const int cx = width / 2, cy = height / 2;
     const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
     EXPECT_EQ(backPixel(cx, cy), white);
-    // The probes sit 3 pixels inside and outside each edge, which leaves room for the truncation
-    // and for rasterization at the edge.
-    EXPECT_EQ(backPixel(cx - halfX + 3, cy), white);
-    EXPECT_EQ(backPixel(cx + halfX - 3, cy), white);
-    EXPECT_EQ(backPixel(cx, cy + halfY - 3), white);
-    EXPECT_EQ(backPixel(cx - halfX - 3, cy), black);
-    EXPECT_EQ(backPixel(cx + halfX + 3, cy), black);
-    EXPECT_EQ(backPixel(cx, cy - halfY - 3), black);
+    // Left, right, bottom and top, as directions from the centre.
+    const std::array<std::array<int, 2>, 4> edges{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const auto& [dx, dy] : edges) {
+        EXPECT_EQ(backPixel(cx + dx * inside, cy + dy * inside), white)
+            << "inside the edge towards " << dx << ", " << dy;
+        EXPECT_EQ(backPixel(cx + dx * outside, cy + dy * outside), black)
+            << "outside the edge towards " << dx << ", " << dy;
+    }
     // A pixel near the corner stays background.
     EXPECT_EQ(backPixel(2, 2), black);
+    display.endFrame();
 }
 
 TEST_F(DisplayTest, TheFrameProjectionPutsGeometryWhereThePerspectiveSays) {
     Marquel::GLDisplay display;
     display.open("projection", WIDTH, HEIGHT, false);
-    display.beginFrame();
-    drawCentredQuad();
-    expectCentredQuad(WIDTH, HEIGHT);
-    display.endFrame();
+    expectCentredQuadFrame(display, WIDTH, HEIGHT);
 }
 
 TEST_F(DisplayTest, AWindowWithoutASizeTakesTheScreensAndDrawsAcrossIt) {
@@ -254,11 +259,8 @@
     // The display reports the opened surface's size, not the 0s it was given.
     EXPECT_EQ(display.width(), unsigned(screen->w));
     EXPECT_EQ(display.height(), unsigned(screen->h));
-    display.beginFrame();
-    drawCentredQuad();
     // At the Xvfb size of 1024 x 768 the half-size is 0.2 * 2.4142 * 384, about 185 pixels.
-    expectCentredQuad(screen->w, screen->h);
-    display.endFrame();
+    expectCentredQuadFrame(display, screen->w, screen->h);
 
     // The same display is reopened, and only the height is left to SDL.
     display.open("no height", WIDTH, 0, false);
@@ -302,11 +304,8 @@
     EXPECT_EQ(display.width(), 640u);
     EXPECT_EQ(display.height(), 480u);
     EXPECT_EQ(display.getTextureManager(), textures);
-    display.beginFrame();
-    drawCentredQuad();
     // At 640 x 480 the half-size is 0.2 * 2.4142 * 240, about 115.9, truncated to 115.
-    expectCentredQuad(640, 480);
-    display.endFrame();
+    expectCentredQuadFrame(display, 640, 480);
 
     display.setFullscreen(false);
     EXPECT_FALSE(display.isFullscreen());
@@ -317,10 +316,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(screen->h, 480);
-    display.beginFrame();
-    drawCentredQuad();
-    expectCentredQuad(640, 480);
-    display.endFrame();
+    expectCentredQuadFrame(display, 640, 480);
 }
 
 TEST_F(DisplayTest, AFullScreenLargerThanTheScreenFailsAndKeepsTheMode) {
@@ -341,10 +337,7 @@
     // The failed switch leaves the display windowed.
     EXPECT_FALSE(display.isFullscreen());
     // The window is still there to draw into.
-    display.beginFrame();
-    drawCentredQuad();
-    expectCentredQuad(width, 200);
-    display.endFrame();
+    expectCentredQuadFrame(display, width, 200);
 }
 
 TEST_F(DisplayTest, AnImpossibleWindowRaisesTheVideoModeMessage) {
